The crash tests stop a save partway, start the program again and repeat the command, but they compare the file's bytes after that repeat only for a double entry. A kept run or a start-up clean-up could leave wrong bytes there unnoticed. The stop at `SaveStep::Checked` is missing, a run kept into an empty history is not tried, and the in-place test ends at the crash. We want the repeated save's bytes compared after each crash in both tests, with those cases covered, because a user's next save has to build on what the crash left.

These tests promise two things: a crash leaves old or new bytes, whole, and the program carries on properly afterwards. The first half is well covered in the present code, because the saved file is compared right after the child dies. The second half is thinner than it looks, and the gap sits in `saveAgain`.

`saveAgain` starts a fresh program over the folder, queues a Yes, and runs the command if the save belongs to a started program. It then branches on `doubleEntry`. In the true branch it checks the message title and compares the file with `save.after + crlf(kNewDraw)`. In the false branch it checks only that no message appeared. The list of folder entries is compared in both cases, but that says nothing about contents.

The caller passes `s.saved && save.name == std::string("registration")`, so the false branch takes every kept run, every start-up clean-up, and each registration whose new bytes had not landed. If the repeated save dropped the old history, or wrote its lines twice, these cases would still pass as long as the two file names were right.

Take the kept run stopped at `SaveStep::Renamed`. The history starts as `kOuts`, which is twelve lines, and the crash leaves it with the kept set's six lines more, so eighteen. The repeated command should make it twenty-four. Under the present lines a history of eighteen lines, or of six, would pass in that second stage. Under the new lines the file must equal `save.after + save.added`, which is exactly those twenty-four lines.

Stopped at `SaveStep::TemporaryWritten` instead, the same save leaves the twelve old lines and a temporary file. The repeat must then give eighteen lines, which is `save.after`. So the expectation depends on one fact, whether the crash had already put the new bytes in place, and `Step` already carries that fact as `saved`. I pass it straight to `saveAgain` and let the `Save` entry say what a repetition adds.

That needs two fields. `added` holds the bytes the command appends each time, and `asksWhenRepeated` says that repeating it is a double entry. The clean-up has an empty `added`: once the blank lines are gone a further start finds nothing to change, so `kDraws` is expected whether or not the crash came after the rename. The second field replaces the comparison with the name "registration", so a label meant for the trace no longer steers a check.

I could compute `added` by cutting `before` off the front of `after`, which would save a field. That works for appended lines but not for the clean-up, whose `after` is shorter than its `before`, so it would need a special case of its own. Writing the bytes into the table is plainer, and a reader sees at once what each command contributes.

A run kept into an empty history deserves its own entry, because there the old state is an empty file and a save that loses everything looks just like one that has not happened yet. Only the comparison after the repeat tells a sound continuation from a broken one. With this entry, a stop before the rename must leave an empty `OutData.dat`, and the next save must leave the one kept set.

The present fixture cannot express that. `drawBytes` lets an entry choose what `data.dat` holds, but `OutData.dat` is always written as `kOuts`, and for registration and clean-up `drawBytes` merely repeats `before`. I drop the field and derive the fixture: the file being saved starts as `before`, and the other one starts as `kDraws` or `kOuts`. One helper writes both files and another compares both, so the untouched file is also checked after the repeated save.

The table of steps also skips `SaveStep::Checked`. Its description says that the file still holds what was read and that the save holds it, and it is declared between `TemporaryFlushed` and `Renamed`. At that point the temporary file is complete but has not taken the name, so I expect the old bytes and three folder entries, as for the step before it. I take the declared order to be the order in which a save reaches the steps. `crashDuring` expects the exit code `kCrashed`, so a save that never reached this step would fail the test rather than pass quietly.

The in-place test stops right after the crash, although an append to the live file is where a following save has most to build on. I continue it with the same `saveAgain`, passing true, because both of its steps come after the new bytes are written. A registration is then a double entry, is asked about, and ends as the old draws followed by the new draw twice.

Before that repeat the folder has to be opened again. The child turned it read-only without its files, and since the child ends at the crash nothing turns it back. I add the owner's write permission from the parent, which works for an ordinary user who owns the folder and for root, to whom `handOverToNobody` matters. Leaving the folder closed would make the second save take different routes for those two accounts, since permission bits do not bind root. Opening it gives both the same situation, a folder that has become writable again.

The skip logic must keep its place. When the child cannot arrange a closed folder with open files, the test returns before it compares anything, and the new part comes after that return, so it never runs on a folder that was not prepared. The start-up clean-up still stays out of this test, because it shortens the file and is not an append.

What has to be pinned down is therefore small: both files after the crash, both files after the repeat, the question for a repeated registration and silence otherwise, and a folder holding just the two data files at the end. The existing checks on the message title, the absence of messages and the entry counts stay as strict as they are. `keepRun` still asserts that `setCount` is 1 and that `saveInfo` succeeds, and it is a named function only because two entries now use it. The one new include is `<filesystem>`, for the permission call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,24 +30,28 @@
 struct Save {
     const char* name;
     const char* file;
-    std::string drawBytes;
     std::string before;
+    std::string added; // what each further save appends; a clean-up nothing
     std::string after;
     bool onAStartedProgram; // or the start-up itself saves
+    bool asksWhenRepeated;  // the same lines again are a double entry
     std::function<void(Program&)> command;
 };
 
+// A run of one set, kept in the history.
+void keepRun(Program& p) {
+    setPredicted(p, kKeptSet);
+    ASSERT_EQ(p.setCount, 1);
+    ASSERT_TRUE(saveInfo(p));
+}
+
 const std::vector<Save> kSaves = {
-    {"registration", "data.dat", kDraws, kDraws, kDraws + crlf(kNewDraw), true,
+    {"registration", "data.dat", kDraws, crlf(kNewDraw), kDraws + crlf(kNewDraw), true, true,
      [](Program& p) { enterDraw(p, kNewDraw).Command1.click(); }},
-    {"start-up clean-up", "data.dat", "\r\n" + kDraws + "\r\n", "\r\n" + kDraws + "\r\n", kDraws, false,
+    {"start-up clean-up", "data.dat", "\r\n" + kDraws + "\r\n", "", kDraws, false, false,
      [](Program& p) { Form_Load(p); }},
-    {"kept run", "OutData.dat", kDraws, kOuts, kOuts + crlf(kKeptSet), true,
-     [](Program& p) {
-         setPredicted(p, kKeptSet);
-         ASSERT_EQ(p.setCount, 1);
-         ASSERT_TRUE(saveInfo(p));
-     }},
+    {"kept run", "OutData.dat", kOuts, crlf(kKeptSet), kOuts + crlf(kKeptSet), true, false, keepRun},
+    {"first kept run", "OutData.dat", "", crlf(kKeptSet), crlf(kKeptSet), true, false, keepRun},
 };
 
 struct Step {
@@ -54,6 +59,26 @@
     bool saved; // the new bytes are in place
     bool leavesTemporary;
 };
+
+// What a data file holds before the save.
+std::string startingBytes(const Save& save, const std::string& file) {
+    if (file == save.file)
+        return save.before;
+    return file == "data.dat" ? kDraws : kOuts;
+}
+
+void writeDataFiles(const Harness& h, const Save& save) {
+    for (const std::string& file : kDataFiles)
+        h.folder.write(file, startingBytes(save, file));
+}
+
+// The saved file holds `bytes`, the other one still what it held before.
+void expectDataFiles(const Harness& h, const Save& save, const std::string& bytes) {
+    for (const std::string& file : kDataFiles) {
+        const std::string expected = file == save.file ? bytes : startingBytes(save, file);
+        EXPECT_EQ(h.folder.read(file), expected) << file;
+    }
+}
 
 // Runs the save in a child stopped at `step`; `inChild` prepares the child.
 void crashDuring(Harness& h, const Save& save, sys::SaveStep step,
@@ -71,22 +96,23 @@
         kCrashed);
 }
 
-// After the crash the program starts again and the command saves again. A
+// After the crash the program starts again and the command saves again, on
+// top of what the crash left (`saved`: the new bytes were in place). A
 // registration whose draw the crash had saved is now a double entry: it is
 // asked about, and Yes stores it again.
-void saveAgain(Harness& h, const Save& save, bool doubleEntry) {
+void saveAgain(Harness& h, const Save& save, bool saved) {
     Program p(h.folder.path(), h.dialogs, h.random, h.platform, wire);
     Form_Load(p);
     h.dialogs.answers.push_back(Answer::Yes);
     if (save.onAStartedProgram)
         save.command(p);
-    if (doubleEntry) {
+    if (saved && save.asksWhenRepeated) {
         ASSERT_EQ(h.dialogs.shown.size(), 1U);
         EXPECT_EQ(h.dialogs.shown[0].title, "【質問】") << h.dialogs.shown[0].text;
-        EXPECT_EQ(h.folder.read(save.file), save.after + crlf(kNewDraw));
     } else {
         EXPECT_TRUE(h.dialogs.shown.empty()) << h.dialogs.shown.front().text;
     }
+    expectDataFiles(h, save, saved ? save.after + save.added : save.after);
     EXPECT_EQ(entriesOf(h.folder.path()), kDataFiles);
 }
 
@@ -94,18 +120,16 @@
     for (const Save& save : kSaves) {
         for (const Step& s :
              {Step{sys::SaveStep::TemporaryWritten, false, true}, Step{sys::SaveStep::TemporaryFlushed, false, true},
-              Step{sys::SaveStep::Renamed, true, false}, Step{sys::SaveStep::FolderFlushed, true, false}}) {
+              Step{sys::SaveStep::Checked, false, true}, Step{sys::SaveStep::Renamed, true, false},
+              Step{sys::SaveStep::FolderFlushed, true, false}}) {
             SCOPED_TRACE(std::string(save.name) + " stopped at step " + std::to_string(static_cast<int>(s.step)));
             Harness h;
-            const std::string other = save.file == std::string("data.dat") ? kOuts : kDraws;
-            h.folder.write("data.dat", save.drawBytes);
-            h.folder.write("OutData.dat", kOuts);
+            writeDataFiles(h, save);
             crashDuring(h, save, s.step);
             ASSERT_FALSE(HasFailure());
-            EXPECT_EQ(h.folder.read(save.file), s.saved ? save.after : save.before);
-            EXPECT_EQ(h.folder.read(save.file == std::string("data.dat") ? "OutData.dat" : "data.dat"), other);
+            expectDataFiles(h, save, s.saved ? save.after : save.before);
             EXPECT_EQ(entriesOf(h.folder.path()).size(), s.leavesTemporary ? 3U : 2U);
-            saveAgain(h, save, s.saved && save.name == std::string("registration"));
+            saveAgain(h, save, s.saved);
         }
     }
 }
@@ -119,8 +143,7 @@
         for (const sys::SaveStep step : {sys::SaveStep::InPlaceWritten, sys::SaveStep::InPlaceFlushed}) {
             SCOPED_TRACE(std::string(save.name) + " stopped at step " + std::to_string(static_cast<int>(step)));
             Harness h;
-            h.folder.write("data.dat", save.drawBytes);
-            h.folder.write("OutData.dat", kOuts);
+            writeDataFiles(h, save);
             handOverToNobody(h.folder.path());
             crashDuring(h, save, step, [&](const ChildContext& child) {
                 const ReadOnlySwitch folder(child, h.folder.path());
@@ -129,8 +152,13 @@
             });
             if (IsSkipped() || HasFailure())
                 return;
-            EXPECT_EQ(h.folder.read(save.file), save.after);
+            expectDataFiles(h, save, save.after);
             EXPECT_EQ(entriesOf(h.folder.path()), kDataFiles);
+            // The crash left the folder closed. Once it is open again, the
+            // next save goes on from the lines written in place.
+            std::filesystem::permissions(h.folder.path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+            saveAgain(h, save, true);
         }
     }
 }
